The tests reach `ModGeneral::RemoveReadOnly` through `ModIPAddress::SetIPAddress`, so its True or False answer is never checked. A wrong answer would show up, if at all, as an odd result of the whole address step. Please test the function on its own. For the user's own read-only file, under several read-only modes, it should answer True, set just the owner's write bit, keep the text and show no box. For another user's file and for a missing file, it should answer False with one critical-error box. The existing checks must stay.

`ModGeneral::RemoveReadOnly` is a function with a contract of its own. Its header promises that it sets the owner's write bit on a file that belongs to the running user and answers True. Otherwise it shows the critical-error box with the place "MainFrame:SetIPAddress" and answers False. The tests reach it through `ModIPAddress::SetIPAddress`, which returns nothing, so the boolean is lost before any check can see it.

That leaves a real gap. Suppose the function refused a file of another user, showed its box, and then answered True by mistake. `SetIPAddress` would probably try its save once more, and whatever happened next would decide whether a test failed. The failure would then describe the address step and not the wrong answer. A direct call pins the answer at the place where it is made.

The direct call needs the same care about users as the existing tests. Root may write any file, and the function judges a file by its owner, so the call should run under `RunAsNobody`. I put that in a small fixture helper, `removeReadOnly`, which switches the user, calls the function on `configFile()` and returns the answer. The return value is computed before the `RunAsNobody` object is destroyed, so the call itself runs as "nobody" and the checks in the test body run as root again. For an ordinary user the switch does nothing and the file is already that user's own.

The helper takes the same `give` flag as the `RunAsNobody` constructor. By default the tree is handed to "nobody", which makes the file the running user's own. With `false` the owners stay as the test arranged them, which the case of the foreign file needs: handing the tree over again would make that file belong to "nobody" and turn a refusal into a success.

For the user's own file I use the modes 0400, 0440 and 0444. A file with mode 0444 must come out as 0644, and one with 0400 as 0600. The expected value is written as `mode | 0200`, so the check states the rule directly: the owner's write bit is set and the rest of the mode is kept. An implementation that applied a fixed mode such as 0640 would pass for 0440 but fail for both 0400 and 0444, so one mode is not enough. The failure message prints the starting mode in octal, because a decimal 292 would tell a reader little. After the loop the test also checks that the text still equals `kConfig` and that no box came.

The case of another user needs a file of root inside a tree of "nobody", read-only with mode 0444. `AReadOnlyFileOfAnotherUserIsLeftAsItIs` builds exactly that in its first lines. I could copy those lines into the new test, but the order of the steps matters: the tree must be given away first and the file taken back afterwards. I prefer one fixture helper, `writeFileOfAnotherUser`, used by both tests. Its two `ASSERT_EQ` checks move with it unchanged.

A fatal assertion inside a helper ends the helper and not the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused `chown` or `chmod` still stops the test before it runs the step under a wrong setup. The skip for ordinary users has to stay in the test bodies for a similar reason, since `GTEST_SKIP` also returns from the function it stands in. The comment that speaks of "the chown above" must change too, because the `chown` now happens in the helper.

For the foreign file the new test expects False, the mode still at 0444, and one box whose details contain both "MainFrame:SetIPAddress" and "belongs to another user". I infer that this phrase comes from `RemoveReadOnly` itself, since that is the function that judges the owner, and the direct call confirms it. The missing file is the other way to fail that the contract covers with its "otherwise". I expect False, one box with the same place, and still no file at that path. This differs on purpose from `SetIPAddress`, which according to its header passes over a missing file silently.

Both failing cases provoke a critical-error report, and the test support fails a test that does not declare one, so each declares `ExpectedCriticalError` with the place. The cleanup follows the existing habit: tests that can run as any user give the tree back to `::geteuid()`, and the test that runs only as root gives it back to 0.

I considered adding the checks of the answer to the existing tests instead. That would mean a second call on a file that `SetIPAddress` has already changed or already refused, with a second box to count, and it would blur what each test proves. Separate tests keep the existing expectations as they are and name the function in the failure output. The opening comment should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The local address refresh of "ClientConfig.xml": the address written, a read-only file, a
-// save refused for good, a file without CLIENT_IP, and files that are missing or not XML.
+// save refused for good, a file without CLIENT_IP, and files that are missing or not XML. Also
+// RemoveReadOnly called by itself: its answer, the mode it leaves and its box.
 
 #include "ModIPAddress.h"
 
@@ -83,6 +84,21 @@
         return start < 0 || end < 0 ? QStringLiteral("<none>") : QString::fromUtf8(text.mid(start + 11, end - start - 11));
     }
     const QList<zyl::ScriptedDialogs::Record>& boxes() const { return zyltest::scriptedDialogs().records(); }
+    // The answer of RemoveReadOnly for the configuration file, asked as an ordinary user; `give`
+    // as for RunAsNobody.
+    bool removeReadOnly(bool give = true) const {
+        RunAsNobody user(m_tree.root(), give);
+        return ModGeneral::RemoveReadOnly(configFile());
+    }
+    // A read-only configuration file of root in a tree of "nobody" (only root can make one).
+    void writeFileOfAnotherUser() const {
+        zyltest::writeFile(configFile(), kConfig);
+        RunAsNobody::giveTree(m_tree.root(), kNobody);
+        // The folder stays with "nobody", who could replace a file in it, so the file's owner is
+        // what must stop a change.
+        ASSERT_EQ(::chown(QFile::encodeName(configFile()).constData(), 0, gid_t(-1)), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(configFile()).constData(), 0444), 0);
+    }
 
     zyltests::ProgramTree m_tree;
     zyltest::ScriptedDialogsScope m_dialogs;
@@ -187,6 +203,19 @@
     RunAsNobody::giveTree(m_tree.root(), ::geteuid());
 }
 
+TEST_F(IPAddressTest, RemoveReadOnlyAnswersTrueAndSetsOnlyTheOwnersWriteBit) {
+    zyltest::writeFile(configFile(), kConfig);
+    // Several modes, so that a fixed mode set in place of the one bit would be noticed.
+    for (const int mode : {0400, 0440, 0444}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(configFile()).constData(), mode_t(mode)), 0);
+        EXPECT_TRUE(removeReadOnly()) << QByteArray::number(mode, 8).constData();
+        EXPECT_EQ(modeOf(configFile()), mode | 0200) << QByteArray::number(mode, 8).constData();
+    }
+    EXPECT_EQ(zyltest::readFile(configFile()), kConfig);
+    EXPECT_TRUE(boxes().isEmpty());
+    RunAsNobody::giveTree(m_tree.root(), ::geteuid());
+}
+
 // The save is refused again after the file was made writable (its folder takes no new file):
 // one box, no further attempt.
 TEST_F(IPAddressTest, ASaveRefusedAgainEndsTheStepWithOneBox) {
@@ -213,15 +242,10 @@
     zyltest::ExpectedCriticalError reported(QStringLiteral("MainFrame:SetIPAddress"));
     // An ordinary user can neither give files away nor create one that belongs to root.
     if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another user (run as root)";
-    zyltest::writeFile(configFile(), kConfig);
-    RunAsNobody::giveTree(m_tree.root(), kNobody);
-    // The folder stays with "nobody", who could replace a file in it, so the file's owner is what
-    // must stop the save.
-    ASSERT_EQ(::chown(QFile::encodeName(configFile()).constData(), 0, gid_t(-1)), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(configFile()).constData(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFileOfAnotherUser());
     {
         // Passing false keeps the constructor from giving the file to "nobody" again, which would
-        // undo the chown above.
+        // undo the chown of writeFileOfAnotherUser.
         RunAsNobody user(m_tree.root(), false);
         ModIPAddress::SetIPAddress();
     }
@@ -233,4 +257,26 @@
     RunAsNobody::giveTree(m_tree.root(), 0);
 }
 
+TEST_F(IPAddressTest, RemoveReadOnlyAnswersFalseForAFileOfAnotherUser) {
+    zyltest::ExpectedCriticalError reported(QStringLiteral("MainFrame:SetIPAddress"));
+    if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another user (run as root)";
+    ASSERT_NO_FATAL_FAILURE(writeFileOfAnotherUser());
+    EXPECT_FALSE(removeReadOnly(false));
+    EXPECT_EQ(modeOf(configFile()), 0444);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().at(0).details.contains("MainFrame:SetIPAddress"));
+    EXPECT_TRUE(boxes().at(0).details.contains("belongs to another user"));
+    RunAsNobody::giveTree(m_tree.root(), 0);
+}
+
+// SetIPAddress passes over a missing file silently; RemoveReadOnly itself reports it.
+TEST_F(IPAddressTest, RemoveReadOnlyAnswersFalseForAMissingFile) {
+    zyltest::ExpectedCriticalError reported(QStringLiteral("MainFrame:SetIPAddress"));
+    EXPECT_FALSE(removeReadOnly());
+    EXPECT_FALSE(QFileInfo::exists(configFile()));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().at(0).details.contains("MainFrame:SetIPAddress"));
+    RunAsNobody::giveTree(m_tree.root(), ::geteuid());
+}
+
 }  // namespace
